The edit box of the macro dialogs does not scroll, yet a selection can be replaced by equally many wider characters that run past its edge. Text that does not fit should be refused whatever its character count, while an overlong name handed in can still be shortened.

FitsInBoxValidator uses the character count as a stand-in for width. When input.size() is at most m_acceptedLength, validate answers Acceptable without measuring anything. That lets an overlong name shrink, but it also lets through any replacement that has no more characters than the old text, however wide they are. The count itself can also be too high. The textChanged handler takes the size of the signal's argument, and in the number boxes WarnOnNonDigits takes pasted control characters out again while the edit is still being reported. The argument that arrives afterwards is then probably the uncorrected text.

I keep the last text instead of its length, and I read it from the box rather than from the signal. validate then always measures the input and compares it with the larger of Room() and the width of the last text. Measuring only when the length is equal would not be enough, because three wide letters can also be wider than four narrow ones. Comparing with Room() alone would be too strict, because an overlong name could then not be cut down one character at a time.

Suppose Room() gives 295 pixels, an "i" takes 4 and a "W" takes 13. With forty "i" selected and forty "W" pasted over them, the present check sees 40 <= 40 and accepts 520 pixels of text. The new check compares 520 with the larger of 295 and 160, and refuses it. If the name handed in is 400 pixels wide and a deletion leaves 390, the limit is 400 and the deletion passes, as it does today. Typing a narrower letter over a wider one in that name passes as well.

A deletion nearly always makes the text narrower. Breaking up a joined glyph sequence could in rare cases widen it, and I accept that because the whole sequence can still be removed at once. Tests should pin down the refused wide replacement of equal length, a shorter replacement that is still too wide, and the stepwise shortening of an overlong name. For a number box, a paste with tabs should leave no extra allowance for the next change.

@@ -50,24 +50,23 @@
 // shrink.
 class FitsInBoxValidator : public QValidator {
 public:
-    // The box holds the new text already while it is checked, so the length
+    // The box holds the new text already while it is checked, so the text
     // to compare with is kept from the last change.
     explicit FitsInBoxValidator(QLineEdit* edit)
-        : QValidator(edit), m_edit(edit), m_acceptedLength(edit->text().size()) {
-        // Follows every change, including setText, so the length is always that of the text last
-        // in the box.
+        : QValidator(edit), m_edit(edit), m_acceptedText(edit->text()) {
+        // Follows every change, including setText. The box itself is asked, because the signal may
+        // carry an older text when another handler has corrected the box meanwhile.
         connect(edit, &QLineEdit::textChanged, this,
-                [this](const QString& text) { m_acceptedLength = text.size(); });
+                [this](const QString&) { m_acceptedText = m_edit->text(); });
     }
 
     State validate(QString& input, int&) const override {
-        // A text no longer than the previous one passes without being measured, which is what lets
-        // an overlong name be shortened step by step.
-        if (input.size() <= m_acceptedLength) {
-            return Acceptable;
-        }
+        // Widths are compared, not lengths, as a few wide letters can take more room than many
+        // narrow ones. A text no wider than the previous one passes even when it overflows, which
+        // is what lets an overlong name be shortened step by step.
         const QFontMetrics metrics(m_edit->font());
-        return metrics.horizontalAdvance(input) <= Room() ? Acceptable : Invalid;
+        const int limit = std::max(Room(), metrics.horizontalAdvance(m_acceptedText));
+        return metrics.horizontalAdvance(input) <= limit ? Acceptable : Invalid;
     }
 
 private:
@@ -81,7 +80,7 @@
     }
 
     QLineEdit* m_edit;
-    qsizetype m_acceptedLength;
+    QString m_acceptedText;
 };
 
 } // namespace
